The XML names of the runway marking parameters are spelled out twice, once where they are read and once where they are written. Nothing ties the two spellings together except a comment asking for letter-for-letter agreement, and a name that differs silently reads back as 0. I want each name that is both read and written, whether attribute or child tag, to be stated in a single place that serves both directions. Files must keep their present names and values, and the existing reading rules for missing values, nameless groups and flags must stay.

The storage code for runway markings consists of two pairs of functions that mirror each other by hand. `LandBrake::readXml` names nine attributes, from "Name" to "flags", and `LandBrake::writeXml` names the same nine again. `RunwayProp::readXml` and `RunwayProp::writeXml` do the same for "used", "center_line", the three values under "Ruler" and the four under "CenterLine", and both also spell the "LandBrakes" tag.

The comment above `LandBrake::writeXml` states the weakness itself: the names must match letter for letter, because a name the reader does not find reads as 0. The spellings make a slip easy. "C-Offset" has a hyphen while its member is `cOffset`, and "flip_offset" is lower case with an underscore beside capitalised neighbours. Such a slip compiles cleanly and raises no error when a file is loaded.

A concrete case shows the cost. Take a group with `cOffset` 2.0. Today it is written as "C-Offset" and read back as 2.0. If someone changed the writer's string to "COffset" and forgot the reader, the same group would come back with `cOffset` 0, and nothing would point at the cause. The two sides of "CenterLine" already list their values in different orders: the reader takes "Length" second and the writer puts it last. That is harmless, but it makes comparing them by eye harder.

My approach is to describe each record once, as a function template that pairs every attribute name with its field, and to pass that function a visitor. `visitLandBrake` holds the list for a group and `visitRunwayProp` holds the one for the runway parameters. `AttributeReader` fills the fields and `AttributeWriter` sets the attributes. A name then exists in one place, so the two directions cannot disagree about it.

The obvious smaller step is a set of named string constants. It would prevent misspellings, but the field lists would still exist twice, so a new parameter could be written and never read, or paired with the wrong member on one side. A table of pointers to members is another option, but the fields are of type `double`, `int`, `bool` and `QString`, so it would need one table per type, and "Count" would no longer sit between "Length" and "Offset" in the written sequence. The visitor lets overload resolution pick the conversion and keeps the writer's order.

The overloads keep today's conversions. A `double` goes through `attributeDouble` and `setAttributeDouble`, and an `int` through `attributeInt` and plain `setAttribute`. A `bool` is read as `attributeInt` compared with 0 and written as 1 or 0. The reader takes fields by non-const reference, so no implicit conversion can choose the wrong overload: an `int` member cannot bind to `double&`. On the writing side each field type has an exact match.

The flag word needs care, because it is an `int` that must not be treated like "Count". It is read with `attributeFlagWord`, which accepts a word with bit 31 set in signed or unsigned form, and the result is ORed into the existing word by `addFlags`. I therefore give both visitors a separate `flagWord` operation. A group whose flags are 0x8 and which reads `flags="32"` ends with 0x28 today, and it must still do so. Going through the `int` overload would leave 0x20 and lose the earlier bit.

The name has a rule of its own as well: an empty one becomes "marker". That rule belongs to reading only, so it stays in `LandBrake::readXml` and runs once the visitor has filled the fields. For an element `<LandBrake Width="3" C-Offset="2"/>` the present code gives `Name` "marker", `Width` 3, `cOffset` 2 and 0 for the other numbers. The new code gives the same, because the fallback depends on `Name` alone and none of the other fields depends on it.

The child elements "Ruler" and "CenterLine" fit the same scheme through a `child` operation. For the reader it is `firstChildElement`, so a missing child yields a null element whose attributes read as 0, as today. For the writer it creates the element, appends it and returns a visitor for it. The values are then set after the append instead of before it. That is safe because a `QDomElement` is a handle to a shared node, so attributes set through the handle reach the node already in the tree.

The values for a bare `<RunwayProp/>` stay as they are. Today `used` and `center_line` become false, and the ruler and centre-line values become 0 rather than the defaults, so `rulerWidth` goes from 0.9 to 0. With the shared list the same reads happen on an element without attributes and on two null children, and the results are identical. The writer therefore still has to produce both children unconditionally, and the visitor does, since the list calls `child` for each without any condition.

The "LandBrakes" tag cannot join the visitor as simply. The reader has a fallback to an older tag, and the writer creates the element only when there are groups. Forcing both into a common operation would hide those differences. A small function, `groupsTag`, gives the two sides one spelling and leaves the surrounding logic alone. Names that occur in one direction only, such as the "LandBrake" element tag given to `createElement`, have no counterpart to drift from and can stay where they are.

Constness falls out of the templates. When the caller is the const `writeXml`, the record type is deduced as const, so the writer can only look at the fields. The visitors are passed by value and hold the element by value too, because `setAttribute` is not a const member, and copying a handle costs very little. The templates are `static` and the visitors sit in an unnamed namespace, so everything stays private to this source file and the public class interface is untouched.

The order of attributes deserves a mention, since saved documents are involved. I take the writer's present order for both lists, so the sequence of `setAttribute` calls is the same as now, including "Length" last under "CenterLine". The reader's order for that element changes, but each read touches one independent field, so the order has no effect on the result.

The existing tests already write a `RunwayProp` and read it back, and they also read a null element and an empty one. A round trip alone would not notice a name that changes on both sides at once, which becomes the remaining risk when a name has a single spelling. A useful test therefore gives every field a distinct value, checks the literal attribute names in the written element, and reads a fixed document with "C-Offset" and "flip_offset" in it. A second read into a group with flags already set would pin the OR behaviour.

@@ -7,6 +7,49 @@
 
 #include "airport/ascending_order.h"
 #include "geometry/formats/xml_number.h"
+
+namespace {
+
+// Visitor for the field lists below that fills each field from an attribute of `element`.
+struct AttributeReader {
+    QDomElement element;
+
+    void operator()(const QString& name, QString& value) { value = element.attribute(name); }
+    void operator()(const QString& name, double& value) { value = attributeDouble(element, name); }
+    void operator()(const QString& name, int& value) { value = attributeInt(element, name); }
+    void operator()(const QString& name, bool& value) { value = attributeInt(element, name) != 0; }
+    // Unlike the other fields, which are replaced, bits already set survive a second read into
+    // the same group.
+    void flagWord(const QString& name, LandBrake& group) {
+        group.addFlags(attributeFlagWord(element, name));
+    }
+    // A missing child reads as an element without attributes: every value 0.
+    AttributeReader child(const QString& tag) { return {element.firstChildElement(tag)}; }
+};
+
+// The counterpart that sets an attribute of `element` from each field.
+struct AttributeWriter {
+    QDomDocument& document;
+    QDomElement element;
+
+    void operator()(const QString& name, const QString& value) {
+        element.setAttribute(name, value);
+    }
+    void operator()(const QString& name, double value) { setAttributeDouble(element, name, value); }
+    void operator()(const QString& name, int value) { element.setAttribute(name, value); }
+    void operator()(const QString& name, bool value) { element.setAttribute(name, value ? 1 : 0); }
+    void flagWord(const QString& name, const LandBrake& group) {
+        element.setAttribute(name, group.flags);
+    }
+    // The returned element shares its node with the appended one, so it can be filled afterwards.
+    AttributeWriter child(const QString& tag) {
+        QDomElement added = document.createElement(tag);
+        element.appendChild(added);
+        return {document, added};
+    }
+};
+
+}  // namespace
 
 LandBrake::LandBrake(double width, double length, int count, double offset, double cOffset,
                      double distance, double flipOffset, const QString& name)
@@ -23,37 +66,32 @@
     readXml(element);
 }
 
+// The fields of a group with their attribute names, for reading and writing alike. Changing a name
+// here makes the number under the old name in existing files read as 0.
+template <typename Group, typename Visitor>
+static void visitLandBrake(Group& group, Visitor visit) {
+    visit(QStringLiteral("Name"), group.Name);
+    visit(QStringLiteral("Width"), group.Width);
+    visit(QStringLiteral("Length"), group.Length);
+    visit(QStringLiteral("Count"), group.Count);
+    visit(QStringLiteral("Offset"), group.Offset);
+    visit(QStringLiteral("C-Offset"), group.cOffset);
+    visit(QStringLiteral("Distance"), group.Distance);
+    visit(QStringLiteral("flip_offset"), group.flip_offset);
+    visit.flagWord(QStringLiteral("flags"), group);
+}
+
 void LandBrake::readXml(const QDomElement& element) {
-    Name = element.attribute(QStringLiteral("Name"));
+    visitLandBrake(*this, AttributeReader{element});
     // Several nameless groups all become "marker", so a lookup or removal by name reaches only the
     // first of them.
     if (Name.isEmpty())
         Name = QStringLiteral("marker");
-    Width = attributeDouble(element, QStringLiteral("Width"));
-    Length = attributeDouble(element, QStringLiteral("Length"));
-    Count = attributeInt(element, QStringLiteral("Count"));
-    Offset = attributeDouble(element, QStringLiteral("Offset"));
-    cOffset = attributeDouble(element, QStringLiteral("C-Offset"));
-    Distance = attributeDouble(element, QStringLiteral("Distance"));
-    flip_offset = attributeDouble(element, QStringLiteral("flip_offset"));
-    // Unlike the numbers above, which are replaced, bits already set survive a second read into
-    // the same group.
-    addFlags(attributeFlagWord(element, QStringLiteral("flags")));
-}
-
-// The attribute names must match those in readXml letter for letter, "C-Offset" and "flip_offset"
-// included, since a name the reader does not find reads as 0.
+}
+
 void LandBrake::writeXml(QDomDocument& document, QDomNode& parent) const {
     QDomElement element = document.createElement(QStringLiteral("LandBrake"));
-    element.setAttribute(QStringLiteral("Name"), Name);
-    setAttributeDouble(element, QStringLiteral("Width"), Width);
-    setAttributeDouble(element, QStringLiteral("Length"), Length);
-    element.setAttribute(QStringLiteral("Count"), Count);
-    setAttributeDouble(element, QStringLiteral("Offset"), Offset);
-    setAttributeDouble(element, QStringLiteral("C-Offset"), cOffset);
-    setAttributeDouble(element, QStringLiteral("Distance"), Distance);
-    setAttributeDouble(element, QStringLiteral("flip_offset"), flip_offset);
-    element.setAttribute(QStringLiteral("flags"), flags);
+    visitLandBrake(*this, AttributeWriter{document, element});
     parent.appendChild(element);
 }
 
@@ -108,27 +146,35 @@
                      });
 }
 
+// The parameters outside the groups with their tags and attribute names, for reading and writing
+// alike.
+template <typename Prop, typename Visitor>
+static void visitRunwayProp(Prop& prop, Visitor visit) {
+    visit(QStringLiteral("used"), prop.used);
+    visit(QStringLiteral("center_line"), prop.center_line);
+    Visitor ruler = visit.child(QStringLiteral("Ruler"));
+    ruler(QStringLiteral("Width"), prop.rulerWidth);
+    ruler(QStringLiteral("Offset"), prop.rulerOffset);
+    ruler(QStringLiteral("C-Offset"), prop.rulerCOffset);
+    Visitor centre = visit.child(QStringLiteral("CenterLine"));
+    centre(QStringLiteral("Width"), prop.centerLineWidth);
+    centre(QStringLiteral("Offset"), prop.centerLineOffset);
+    centre(QStringLiteral("Distance"), prop.centerLineDistance);
+    centre(QStringLiteral("Length"), prop.centerLineLength);
+}
+
+// The tag of the element that holds the groups.
+static QString groupsTag() { return QStringLiteral("LandBrakes"); }
+
 void RunwayProp::readXml(const QDomElement& element) {
     // A null element keeps the current values, while a present one overwrites them even where
     // attributes are missing. After construction, no element leaves rulerWidth at 0.9, but an
     // element without a "Ruler" child sets it to 0.
     if (element.isNull())
         return;
-    used = attributeInt(element, QStringLiteral("used")) != 0;
-    center_line = attributeInt(element, QStringLiteral("center_line")) != 0;
-
-    // A missing child reads as an element without attributes: every value 0.
-    const QDomElement ruler = element.firstChildElement(QStringLiteral("Ruler"));
-    rulerWidth = attributeDouble(ruler, QStringLiteral("Width"));
-    rulerOffset = attributeDouble(ruler, QStringLiteral("Offset"));
-    rulerCOffset = attributeDouble(ruler, QStringLiteral("C-Offset"));
-    const QDomElement centre = element.firstChildElement(QStringLiteral("CenterLine"));
-    centerLineWidth = attributeDouble(centre, QStringLiteral("Width"));
-    centerLineLength = attributeDouble(centre, QStringLiteral("Length"));
-    centerLineOffset = attributeDouble(centre, QStringLiteral("Offset"));
-    centerLineDistance = attributeDouble(centre, QStringLiteral("Distance"));
-
-    QDomElement groups = element.firstChildElement(QStringLiteral("LandBrakes"));
+    visitRunwayProp(*this, AttributeReader{element});
+
+    QDomElement groups = element.firstChildElement(groupsTag());
     // The older tag is tried only when "LandBrakes" is absent; a "LandBrakes" element without
     // children still counts as found and empties the list.
     if (groups.isNull())
@@ -149,24 +195,10 @@
 // reader takes a missing child as zeros and not as the defaults.
 void RunwayProp::writeXml(QDomDocument& document, QDomNode& runway) const {
     QDomElement element = document.createElement(QStringLiteral("RunwayProp"));
-    element.setAttribute(QStringLiteral("used"), used ? 1 : 0);
-    element.setAttribute(QStringLiteral("center_line"), center_line ? 1 : 0);
-
-    QDomElement ruler = document.createElement(QStringLiteral("Ruler"));
-    setAttributeDouble(ruler, QStringLiteral("Width"), rulerWidth);
-    setAttributeDouble(ruler, QStringLiteral("Offset"), rulerOffset);
-    setAttributeDouble(ruler, QStringLiteral("C-Offset"), rulerCOffset);
-    element.appendChild(ruler);
-
-    QDomElement centre = document.createElement(QStringLiteral("CenterLine"));
-    setAttributeDouble(centre, QStringLiteral("Width"), centerLineWidth);
-    setAttributeDouble(centre, QStringLiteral("Offset"), centerLineOffset);
-    setAttributeDouble(centre, QStringLiteral("Distance"), centerLineDistance);
-    setAttributeDouble(centre, QStringLiteral("Length"), centerLineLength);
-    element.appendChild(centre);
+    visitRunwayProp(*this, AttributeWriter{document, element});
 
     if (!landBrakes.empty()) {
-        QDomElement groups = document.createElement(QStringLiteral("LandBrakes"));
+        QDomElement groups = document.createElement(groupsTag());
         // Written in list order, which the reader keeps. That order also decides which groups get
         // their marks first under kMaxRunwayGroupMarks.
         for (const LandBrake& group : landBrakes)
